When a receive test fails, its output says too little about the run. In the fault-free cases a failed run yields one bare reason, without the step it belongs to. In the drifting-word and vanishing-port cases a failed check says nothing about what the run reported. For these three tests, the output of a failed check on the run's results should tell the whole run: each step shown with its state and any reason, the message ids and the transcript. A run that showed no step must be reported safely too. What the tests check stays the same.

The tests run a whole transfer in one call to runReceive and look at the results afterwards. When a check fails, the useful question is how far the run got and why it stopped, and the FakeTransferReporter already holds the answer in its steps, messages and transcript. The checks' failure messages hardly use it. In the fault-free test, the ASSERT_TRUE on outcome.success streams the reason of the last step shown and nothing else. In the drifting-word and vanishing-port tests, the check on outcome.success carries no text at all.

The message in the fault-free test has two weaknesses. It prints a reason without its step, although the same wording could plausibly come from connecting, reading or verifying. The TransferReporter interface also allows a failed step to have an empty reason where a message or transcript line says it all, and then the output is blank. Besides that, the expression calls reporter.steps.last(), which requires a non-empty list. If the run ever returned before showing a step, producing the message would itself break the test program, just when the message is needed.

The state comparisons do not fill the gap. StepState is a scoped enum, and stateOf wraps it in an optional, so a failed comparison probably prints raw bytes instead of a word such as failed. I could give the enum a printer for gtest, but it belongs to the unitlink namespace, and a printer defined in a single test file would make the same type print differently across the test files. Putting the state into words in a small local function avoids that question.

So I want one function, reportOf, that turns a reporter into readable text: a heading, one line for each step shown in its order, then the message ids, then the transcript lines. A step line has the step number, the state in words and, if there is one, the reason. I keep the number because it is the value of unitlink::TransferStep that the run passes to showStep. Keeping the steps in order, repeated ones included, matters more than a final state per step, because the order shows where the run turned.

I attach the text with SCOPED_TRACE and not by streaming it into single checks. A trace applies to every check that fails later in its scope, so a wrong image size or a wrong verify state comes with the same account as a wrong outcome.success, and no check needs its own message. The position matters, because the trace takes its text when it is declared. It therefore has to stand after runReceive and before the first check; declared earlier, it would describe an empty reporter. In the two tests that loop, the trace ends with each pass of the loop, so one row's account never appears under another row.

Take a fault-free run whose reporter holds step 0 as Done without a reason and step 3 as Failed with the reason "time-out". At present the failed assertion adds only "time-out". With the new text the output has the lines "step 0 done" and "step 3 failed: time-out", followed by any message ids and transcript lines. Now take a reporter with no steps. At present last() is called on an empty list; the new text says "no step shown" and still lists the messages and the transcript.

Some details need care. The reason is appended only when it is not empty, so a finished step does not end in a stray colon. The step number and the state go into the line through a single two-argument arg call, and the reason is added separately, so a percent sign in a reason cannot be taken for a placeholder. The state function returns a fallback text after its switch, so a value outside the three known states is still reported.

The expectations themselves stay as they are: the fault-free run must still succeed, the drifting word may still pass only at word 2364, and the vanishing port must still make the run fail. The text is also built when everything passes, which costs a few short strings per run and is negligible beside a simulated transfer. I see no need for a test of reportOf itself, since it only reads the reporter and decides no result.

@@ -18,6 +18,41 @@
 
 // The receive run against the simulated unit, without a window.
 using ReceiveRun = TransferTest;
+
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::Working:
+        return QStringLiteral("working");
+    case StepState::Done:
+        return QStringLiteral("done");
+    case StepState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// What the run told its reporter, as the trace of the checks that follow it: each step in the
+// order it was shown (numbered as unitlink::TransferStep) with its state and reason, then the
+// message ids and the transcript.
+QString reportOf(const FakeTransferReporter &reporter)
+{
+    QStringList report{QStringLiteral("the run as its reporter saw it:")};
+    if (reporter.steps.isEmpty())
+        report << QStringLiteral("  no step shown");
+    for (const auto &shown : reporter.steps) {
+        QString line = QStringLiteral("  step %1 %2")
+                           .arg(QString::number(shown.step), stateText(shown.state));
+        if (!shown.reason.isEmpty())
+            line += QStringLiteral(": %1").arg(shown.reason);
+        report << line;
+    }
+    for (const int id : reporter.messages)
+        report << QStringLiteral("  message %1").arg(id);
+    for (const QString &line : reporter.transcript.lines())
+        report << QStringLiteral("  transcript: %1").arg(line);
+    return report.join(QLatin1Char('\n'));
+}
 
 TEST_F(ReceiveRun, ReadsTheBlocksOfItsFirmwareAndReadsThemBack)
 {
@@ -41,7 +76,9 @@
         unit().setFirmware(c.major, c.minor);
         FakeTransferReporter reporter;
         const auto outcome = unitlink::runReceive(reporter, quickOptions());
-        ASSERT_TRUE(outcome.success) << reporter.reasonOf(reporter.steps.last().step).toStdString();
+        // A trace takes its text when it is declared, so it stands after the run.
+        SCOPED_TRACE(reportOf(reporter).toStdString());
+        ASSERT_TRUE(outcome.success);
         // Adjoining requests count as one run here: the 2108 words of 6.39 take 17 requests but
         // appear as the single span {0, 2108}.
         QList<BlockSpan> expected{{0, 1}};
@@ -79,6 +116,7 @@
         setFaults([word](unitsim::Faults &f) { f.driftingWord = word; });
         FakeTransferReporter reporter;
         const auto outcome = unitlink::runReceive(reporter, quickOptions());
+        SCOPED_TRACE(reportOf(reporter).toStdString());
         // Words 2363 and 5834 are the direct neighbours of the gap, so both of its edges are
         // tested. Only the change inside it may pass.
         EXPECT_EQ(outcome.success, word == 2364);
@@ -97,6 +135,7 @@
     setFaults([](unitsim::Faults &f) { f.vanishAfterRequests = 1 + 1 + 17 + 3; });
     FakeTransferReporter reporter;
     const auto outcome = unitlink::runReceive(reporter, quickOptions());
+    SCOPED_TRACE(reportOf(reporter).toStdString());
     EXPECT_FALSE(outcome.success);
     // 16 requests of 125 words cover 2000 of the 2108 words and a 17th takes the other 108. The
     // first pass is therefore complete after request 19, and the loss after request 22 falls into
